The code that works out the SHA-256 constant tables is harder to check than it should be. The step that turns a root into its 32-bit constant is written out twice, and the prime test is tangled into the same loop that fills the tables. Please state the conversion once and make the table-filling loop easy to read. Every constant, and so every digest, must stay the same.

The loop in makeConstants does three jobs in one body. It tests whether candidate is prime through a running flag, it turns a cube root into an entry of made.rounds, and for the first eight primes it turns a square root into an entry of made.initial. The last two jobs use the same expression: subtract std::floor, multiply by 4294967296.0 and cast to uint32_t. Only the name of the local differs, root in one and square in the other. A reader has to compare the two lines to see that they agree, and a slip in one of them would corrupt only one table. The worked example for 2 also sits beside only one of the two copies.

I want to give the conversion and the prime test a small function each, fractionBits and isPrime, placed ahead of the Constants struct. The loop then skips non-primes, fills rounds, fills initial while found is below 8, and advances found. I considered a literal table of constants, but that would replace a derivation with 72 numbers to proofread, which is a different design and not a simplification of this one. Extracting only the conversion would remove the duplication, but the flag loop would still bury the two assignments that matter.

The arithmetic has to stay exactly as it is. fractionBits keeps the same subtraction, factor and truncating cast on a double, and the arguments are still std::cbrt and std::sqrt of candidate converted to double. For candidate 2, the cube root 1.259921... gives 0x428A2F98 in rounds[0], and the square root 1.414213... gives 0x6A09E667 in initial[0], both before and after. The ninth prime, 23, arrives with found equal to 8, so it still fills rounds[8] and leaves initial alone.

The prime test changes shape but not its answers. Today candidate 12 clears prime at d equal to 2, and the loop still steps on to d equal to 3 before the continue. With isPrime, the function returns false at d equal to 2. The bound d * d <= candidate stays, so 9 is still rejected by 3, while 2 and 3 never enter the loop and count as prime. The early return saves a few steps, but that is not the point, because the search ends once 64 primes are found. The comment about divisors moves with the loop it describes, and the example for 2 moves to the conversion.

Nothing else has to change, since makeConstants keeps its signature and its result. The stakes are in the digests: html_page.cpp hashes text with sha256, and page_quiz.cpp builds an id from a prefix of such a digest, so one wrong bit in a table would alter both. A test should therefore compare sha256 with published digests, for example those of the empty string and of "abc". Each block uses all 64 round constants and the first starts from the initial words, so a wrong entry in either table would show up there.

@@ -13,6 +13,21 @@
 
 namespace {
 
+bool isPrime(int candidate) {
+  // Divisors up to the square root are enough; for 2 and 3 the loop does not run and they count
+  // as prime.
+  for (int d = 2; d * d <= candidate; ++d) {
+    if (candidate % d == 0) return false;
+  }
+  return true;
+}
+
+// The first 32 bits of the fractional part of `root`. For the cube root of 2, 1.259921..., the
+// fraction times 2^32, cut to an integer, is 0x428A2F98.
+uint32_t fractionBits(double root) {
+  return static_cast<uint32_t>((root - std::floor(root)) * 4294967296.0);
+}
+
 struct Constants {
   uint32_t rounds[64];
   uint32_t initial[8];
@@ -24,19 +39,10 @@
   Constants made{};
   int found = 0;
   for (int candidate = 2; found < 64; ++candidate) {
-    bool prime = true;
-    // Divisors up to the square root are enough; for 2 and 3 the loop does not run and they count
-    // as prime.
-    for (int d = 2; d * d <= candidate; ++d) prime = prime && candidate % d != 0;
-    if (!prime) continue;
-    const double root = std::cbrt(static_cast<double>(candidate));
-    // For 2 the cube root is 1.259921..., and its fraction times 2^32, cut to an integer, is
-    // 0x428A2F98.
-    made.rounds[found] = static_cast<uint32_t>((root - std::floor(root)) * 4294967296.0);
-    if (found < 8) {
-      const double square = std::sqrt(static_cast<double>(candidate));
-      made.initial[found] = static_cast<uint32_t>((square - std::floor(square)) * 4294967296.0);
-    }
+    if (!isPrime(candidate)) continue;
+    made.rounds[found] = fractionBits(std::cbrt(static_cast<double>(candidate)));
+    // The initial hash has eight words, so it takes the first eight primes.
+    if (found < 8) made.initial[found] = fractionBits(std::sqrt(static_cast<double>(candidate)));
     ++found;
   }
   return made;
